The PngSuite tests tie the inflate path to the kind of block. Valid files are read into a global handle through zlib, or into a pointer block where the one-call path is allowed, and the other two pairings go untested. Corrupted files are read only into a pointer block with the one-call path allowed, so their reads into a global handle or restricted to zlib have no check against writes outside the block. Please cover all four pairings for valid and corrupted files, name the failing pairing, and make the corrupted-file test fail when it finds no corrupted files.

The valid-file test loops over `storageGlobalHandle` and `storagePointer` and derives everything else from that one value. `ZlibPathOnly` is put in place only when the storage is the global handle, and `fillSeed` is the storage number itself. Two independent properties therefore move together. If a valid file failed in the global handle round, I could not tell whether the block handling or the zlib path was at fault, and a fault that needs a global handle together with the one-call path would not show at all.

The corrupted-file test is narrower still. It calls `ReadPng(png)` with default options, which means `storagePointer`, `fillSeed` 0 and no `ZlibPathOnly`. The follow-up for a refused header builds a fresh `ReadOptions` and sets only `forceBlockBytes`, so it too goes to a pointer block. That is the wrong place to be thin. Damaged data is where an inflate path is most likely to run past its output, and the header contract treats the two storages differently: a global handle knows its size, while for a pointer the module cannot know how far the block reaches.

I want one small table of the four pairings that both tests walk, each entry holding the storage, whether only zlib is allowed, a fill seed and a readable name. Two nested loops over storage and a boolean would give the same coverage, but each test would then have to build its own trace text and seed. A table keeps both tests on the same set. I keep plain loops rather than passing a lambda to a shared runner, because `ASSERT_EQ(read.headerResult, 1)` inside a lambda would leave only the lambda, whereas today it ends the whole test.

The fill seeds deserve some care. `FillByte` computes i * 7 + seed * 91 + 13 in eight bits, and two seeds differ at every byte. Today the valid reads use seeds 1 and 3, so block byte 0 starts as 104 in one round and 30 in the other. With seeds 1 to 4 it starts as 104, 195, 30 and 121. If the decoder never stores a whole pixel byte, the leftover value can equal the expected one in at most one of the four reads, so the comparison with the golden table still exposes it. Had I kept the storage number as the seed, two pairings would have shared each fill pattern.

Take a corrupted file whose header is refused. Under the present lines it gets one `ReadPng` with storage 3 and seed 0, the check that the record equals `UntouchedHeader()`, and one `ReadPixels` with 0 bytes into a pointer block. Under the new lines it gets four of each: storage 1 with zlib only, storage 1 with the one-call path allowed, then the same two for storage 3. The `ReadPixels` options start from the pairing's own options before `forceBlockBytes` is set, so the zero-byte read really uses the global handle in the first two rounds.

The scope of `ZlibPathOnly` matters as well. It acts on every decode within its lifetime, so I hold it in an `std::optional` declared inside the loop body, as the valid-file test already does. It then covers both `ReadPng` and the `ReadPixels` that may follow for a corrupted file, and it is gone before the next pairing starts. Entries without the restriction say only that the one-call path is allowed, because the decoder may still choose zlib for a given file, and the names in the table should not promise more than that.

For corrupted files I deliberately do not demand equal pixel results or equal pixels across the pairings. Two inflate routines can stop at different points in broken data and leave different partial rows, and nothing I know of the contract rules that out. What must hold in each pairing is what the test already asks for: intact guards, and an untouched record when the header is refused. Those checks stay as they are and simply run for each pairing.

The corrupted-file test has one more hole: it skips files that are not marked corrupt and counts nothing, so if no file were marked it would pass without reading anything. A counter with a check that it is above zero closes that. I do not pin an exact number, since the set belongs to the manifest and a fixed figure here would only have to be kept in step with it.

The opening comment of the file mentions the inflate paths only for the golden table, so it needs to say that both groups of files now go through both kinds of block and both path settings. The cost is twice as many reads for valid files and four times as many for corrupted ones, which is probably acceptable because the suite's images are small. A failure should show the file name and the pairing, so each round gets its own `SCOPED_TRACE` inside the one for the file.

@@ -1,5 +1,6 @@
 // The PngSuite on every build: the module against the golden table that the
-// libpng oracle wrote (through either inflate path), and the corrupted files.
+// libpng oracle wrote, and the corrupted files; all of them are read into both
+// kinds of block, with zlib alone and with the one-call inflate path allowed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,29 @@
                                  read.Pixels());
 }
 
+// One way to read a file: the kind of block the host hands in, paired with
+// the inflate path that the decode may take.
+struct ReadWay {
+    const char* name;
+    std::uint16_t storage;
+    bool zlibOnly;  // false: the decode may take the one-call path
+    int fillSeed;   // its own for each way, so that a byte never stored shows
+};
+
+constexpr ReadWay kReadWays[] = {
+    {"global handle, zlib only", storageGlobalHandle, true, 1},
+    {"global handle, one call allowed", storageGlobalHandle, false, 2},
+    {"pointer, zlib only", storagePointer, true, 3},
+    {"pointer, one call allowed", storagePointer, false, 4},
+};
+
+ReadOptions OptionsFor(const ReadWay& way) {
+    ReadOptions options;
+    options.storage = way.storage;
+    options.fillSeed = way.fillSeed;
+    return options;
+}
+
 TEST(PngSuite, EveryValidFileReadsAsTheGoldenTableSays) {
     const auto golden = GoldenTable();
     ASSERT_FALSE(golden.empty());
@@ -42,15 +66,11 @@
         const auto expected = golden.find(file.name);
         ASSERT_NE(expected, golden.end()) << "no golden line";
         const Bytes png = LoadTestFile("pngsuite/" + file.name);
-        for (std::uint16_t storage : {storageGlobalHandle, storagePointer}) {
-            ReadOptions options;
-            options.storage = storage;
-            options.fillSeed = storage;
-            // The global handle's read goes through zlib, the pointer's may
-            // take the one-call path.
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
             std::optional<ZlibPathOnly> zlibOnly;
-            if (storage == storageGlobalHandle) zlibOnly.emplace();
-            const ReadResult read = ReadPng(png, options);
+            if (way.zlibOnly) zlibOnly.emplace();
+            const ReadResult read = ReadPng(png, OptionsFor(way));
             ASSERT_EQ(read.headerResult, 1);
             EXPECT_EQ(read.pixelResult, 1);
             EXPECT_TRUE(read.guardsIntact);
@@ -64,20 +84,28 @@
 // The corrupted files must come back without a write outside the block: the
 // one the header describes, or none at all when the header is refused.
 TEST(PngSuite, CorruptFilesReturnCleanly) {
+    int checked = 0;
     for (const SuiteFile& file : SuiteFiles()) {
         if (!file.corrupt) continue;
         SCOPED_TRACE(file.name);
         const Bytes png = LoadTestFile("pngsuite/" + file.name);
         ASSERT_FALSE(png.empty());
-        const ReadResult read = ReadPng(png);
-        EXPECT_TRUE(read.guardsIntact);
-        if (read.headerResult == 0) {
-            EXPECT_TRUE(SameBytes(read.header, UntouchedHeader()));
-            ReadOptions noBlock;
-            noBlock.forceBlockBytes = true;
-            EXPECT_TRUE(ReadPixels(png, 0, noBlock).guardsIntact);
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(way.name);
+            std::optional<ZlibPathOnly> zlibOnly;
+            if (way.zlibOnly) zlibOnly.emplace();
+            const ReadResult read = ReadPng(png, OptionsFor(way));
+            EXPECT_TRUE(read.guardsIntact);
+            if (read.headerResult == 0) {
+                EXPECT_TRUE(SameBytes(read.header, UntouchedHeader()));
+                ReadOptions noBlock = OptionsFor(way);
+                noBlock.forceBlockBytes = true;
+                EXPECT_TRUE(ReadPixels(png, 0, noBlock).guardsIntact);
+            }
         }
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no corrupted files to read";
 }
 
 }  // namespace
